The terrain benchmark keeps private copies of things the benchmark support code already offers: its own heap counter, its own binary file writer, and its own naming and clean-up of a temporary route folder. The two benchmarks that load the whole route also repeat the same set-up for the tile list, the textures and the extent. Please have the benchmark rely on the shared support and state the route load once, with its counters still measuring the same things. The private writer also ignores failed writes. A route file that cannot be written should stop the run, not be measured as a short file.

The benchmark carries its own `HeapInUse`, which reads `mallinfo2()` and adds `uordblks` to `hblkhd`. The `bench_support` namespace has a function of the same name that returns the same sum. Two copies of a measuring function are a poor thing to keep: if one is ever corrected, the figures of this program quietly stop being comparable with those of the others.

The route fixture has the same problem. `RouteTiles` builds a folder name from the process id, creates the folder, fills it inside a static initialiser and registers a clean-up with `bench_support::AtEnd`. The shared code already covers all of this: `RunFixture<T>` makes one object on first use and deletes it when the benchmarks are done, and `test_support::TempFolder` makes a fresh folder and removes it with its contents when it is destroyed.

`WriteFile` is more than a duplicate. It opens an `std::ofstream`, writes the bytes and returns without looking at the state of the stream. `TempFolder::Write` does the same job, but closes the stream and throws `std::runtime_error` if anything went wrong, precisely so that a missing fixture is not taken for a bad file.

The last repetition is in the benchmarks. `BM_ScanAndReadRoute` and `BM_LoadTileSamples` both declare a `CTextureList`, a `CTileList` and four extent integers starting at plus or minus `1 << 30`, then pass them all to `list.Load`. Neither looks at the extent afterwards. Those integers exist only because `Load` takes them by reference, so they are noise in both functions.

I want a `RouteFixture` struct that owns a `TempFolder` and the path of its `tiles` subfolder, with the files written in its constructor. `bench_support::FixtureFolder` would be a smaller step, since it also removes the folder at the end, but it returns only a path. I would then have to keep the local `WriteFile`, or add a check to it and so make a third version of the same writer. Owning the `TempFolder` gives me its `Write`, and `RunFixture` takes over the run-once and clean-up parts.

For the load I prefer a small struct, `LoadedRoute`, whose constructor calls `Load` on its own members. A function returning the list and the textures together would depend on both types being cheap and safe to move, and the tiles probably refer to records held in the texture list. Building both members in place avoids that question. Declaring `textures` before `list` also keeps today's destruction order, in which the list goes first.

The timed loop needs care. The 2,000 tiles have to exist before the first iteration starts, otherwise writing them would be counted as scan time. `BM_ScanAndReadRoute` therefore still fetches the `tiles` path before the loop, and `LoadedRoute` takes the folder as a parameter and does not look up the fixture itself. Within the loop the order also stays: the heap is read first, then the textures and the list are constructed and loaded, then the heap is read again.

The memory counter gives the same answer under both forms. Suppose the heap holds 10,000,000 bytes before the load and 14,000,000 after it, with 2,000 tiles in the list. The present lines compute 4,000,000 / 2,000, which is 2,000 bytes per tile. The new lines subtract the same two readings, taken through `bench_support::HeapInUse`, and divide by `loaded.list.Count()`, so they also give 2,000. The texture list is inside the measured span in both cases, because it is constructed after the first reading.

A failed write is where the result differs. The `_y.raw` file of the first tile, at 1000 and 2000, should be 256 * 256 * 2 = 131,072 bytes long. If the disk fills up halfway, the present `WriteFile` returns normally with a truncated file on disk. The scan may well still find the tile by its name, and any trouble shows up only later, probably as "load failed" from the sample benchmark. With `TempFolder::Write` the same event throws an error that starts with "cannot write the fixture" and goes on to name the file.

That exception has no handler in the fixture or in the benchmark functions, so it ends the program. I think that is right for a benchmark, because there is nothing meaningful to measure without the route. An uncaught exception may skip the clean-up and leave the temporary folder behind, but the present code has the same weakness if `fs::create_directories` throws.

`LoadSamples` needs the route folder, not the tile folder, and today gets it through `tiles.parent_path()`. With the fixture owning the folder, `route.folder.path()` says this directly and yields the same kind of path: the directory that contains `tiles`. It still contains no texture files, so the comment about every record being marked missing remains true. The folder's own name changes, since `TempFolder` appends the process id, a counter and a random number to its tag, but nothing in these benchmarks depends on that name.

Some includes go along with the private copies. `<malloc.h>` serves only `mallinfo2`, `<unistd.h>` only `getpid`, and `<fstream>` only the local writer, so none of the three has a purpose here any longer. `TempFolder` arrives through the benchmark support header, whose own `FixtureFolder` and `Main` are built on the same folder types.

No separate test seems necessary, because the benchmark already checks what matters here. The scan still reports "tiles missing" unless the list holds `kTilesEast * kTilesNorth` tiles, and the sample benchmark still reports "load failed" if a tile's samples cannot be read. A run with `--quick` exercises both paths once, and the support code fails the program if the route folder is still there at the end. That run is the one to make after the change, both for the whole program and for `BM_LoadTileSamples` alone, so that the fixture is also seen to be made when the scan does not come first.

@@ -3,11 +3,7 @@
 // memory a tile takes in the model (counter "model_bytes_per_tile", measured on the
 // heap) and what its loaded sample grids add ("loaded_bytes_per_tile").
 // Run: build/tests/terrain_bench
-#include <malloc.h>
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,52 +35,52 @@
     return fixture;
 }
 
-void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// A route folder with 2,000 tiles (terrain, height and shading files). The benchmarks
+// share one through bench_support::RunFixture, which removes it when they are done.
+struct RouteFixture {
+    test_support::TempFolder folder{"terrain-bench-route"};
+    const fs::path tiles = folder / "tiles";
 
-// A route folder with 2,000 tiles (terrain, height and shading files), made once and
-// removed when the benchmarks are done.
-const fs::path& RouteTiles() {
-    static const fs::path folder = [] {
-        const fs::path tiles = fs::temp_directory_path() /
-                               ("tilvane-terrain-bench-" + std::to_string(::getpid())) / "tiles";
-        fs::create_directories(tiles);
+    RouteFixture() {
+        fs::create_directory(tiles);
+        const auto write = [this](const std::string& file, const auto& bytes) {
+            folder.Write("tiles/" + file, bytes.data(), bytes.size());
+        };
         const std::vector<std::uint8_t> t = fixtures::EncodeTerrainFile(TileFileLayout());
         const std::vector<std::uint8_t> heights(256 * 256 * 2, 0x11), normals(256 * 256, 3);
         for (int dz = 0; dz < kTilesNorth; ++dz)
             for (int dx = 0; dx < kTilesEast; ++dx) {
                 const std::string name =
                     fixtures::EncodeTileName(1000 + dx, 2000 + dz, 1, fixtures::TileKind::Standard);
-                WriteFile(tiles / (name + ".t"), t);
-                WriteFile(tiles / (name + "_y.raw"), heights);
-                WriteFile(tiles / (name + "_n.raw"), normals);
+                write(name + ".t", t);
+                write(name + "_y.raw", heights);
+                write(name + "_n.raw", normals);
             }
-        bench_support::AtEnd([tiles] { fs::remove_all(tiles.parent_path()); });
-        return tiles;
-    }();
-    return folder;
-}
+    }
+};
 
-// Heap in use, large blocks (which glibc maps on their own) included.
-std::size_t HeapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
+// The tile list of a "tiles" folder, loaded on construction, with the texture records
+// its slots use. The extent that Load also answers is of no interest here.
+struct LoadedRoute {
+    CTextureList textures;
+    CTileList list;
+
+    explicit LoadedRoute(const fs::path& tiles) {
+        int minX = 1 << 30, minZ = 1 << 30, maxX = -(1 << 30), maxZ = -(1 << 30);
+        list.Load(tiles, minX, minZ, maxX, maxZ, textures);
+    }
+};
 
 void BM_ScanAndReadRoute(benchmark::State& state) {
-    const fs::path& tiles = RouteTiles();
+    // Made before the loop, so that writing the files is not timed.
+    const fs::path& tiles = bench_support::RunFixture<RouteFixture>().tiles;
     double modelBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
-        CTextureList textures;
-        CTileList list;
-        int minX = 1 << 30, minZ = 1 << 30, maxX = -(1 << 30), maxZ = -(1 << 30);
-        list.Load(tiles, minX, minZ, maxX, maxZ, textures);
-        modelBytes = double(HeapInUse() - before) / double(list.Count());
-        benchmark::DoNotOptimize(list.tiles.data());
-        if (list.Count() != std::size_t(kTilesEast * kTilesNorth))
+        const std::size_t before = bench_support::HeapInUse();
+        LoadedRoute loaded(tiles);
+        modelBytes = double(bench_support::HeapInUse() - before) / double(loaded.list.Count());
+        benchmark::DoNotOptimize(loaded.list.tiles.data());
+        if (loaded.list.Count() != std::size_t(kTilesEast * kTilesNorth))
             state.SkipWithError("tiles missing");
     }
     state.counters["tiles"] = kTilesEast * kTilesNorth;
@@ -111,17 +107,14 @@
 BENCHMARK(BM_EncodeTile);
 
 void BM_LoadTileSamples(benchmark::State& state) {
-    const fs::path& tiles = RouteTiles();
-    CTextureList textures;
-    CTileList list;
-    int minX = 1 << 30, minZ = 1 << 30, maxX = -(1 << 30), maxZ = -(1 << 30);
-    list.Load(tiles, minX, minZ, maxX, maxZ, textures);
+    const RouteFixture& route = bench_support::RunFixture<RouteFixture>();
+    LoadedRoute loaded(route.tiles);
     double loadedBytes = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        CTerrainTile& tile = list.tiles[next++ % list.Count()];
+        CTerrainTile& tile = loaded.list.tiles[next++ % loaded.list.Count()];
         // No texture files: every record is tried once and marked missing.
-        if (!LoadSamples(tile, tiles.parent_path(), kSeasonSummer))
+        if (!LoadSamples(tile, route.folder.path(), kSeasonSummer))
             state.SkipWithError("load failed");
         loadedBytes =
             double(tile.heights.capacity() * sizeof(tile.heights[0]) + tile.normals.capacity());
